The product image tile tests judge a painted picture by the colour at the centre of its box only. A tile that squashed a picture, left part of the box bare or cut it from one end would still pass. Please check that a wide and a tall picture cover the box and are cropped around their centre, because product photos rarely have the shape of their card.

The paint helper draws a stored value onto a transparent canvas and returns what was shown together with one colour, read at size.width() / 2 and size.height() / 2. For the default box of 120 x 90 that is the pixel (60, 45). paintRead repeats paint until the result is no longer loading, so it reports the same single pixel. The declared behaviour of paintProductImageTile is that the picture covers its box, and productImagePixmap promises a cut around the centre. A centre sample can confirm neither promise, because the middle of a picture stays in the middle whether it is stretched, fitted whole or cropped evenly.

The missing piece is a way to read another pixel, so I give paint and paintRead an optional position that falls back to the centre. Calls that pass only a value, or a value and a size, therefore keep reading the same pixel as before. Returning the whole canvas would also work, but it would change the pair that the existing calls unpack, or need a second helper that repeats the painting. Checking only the size of the pixmap from productImagePixmap would not do either, because a squashed picture can have exactly the right size.

The picture needs content that reveals the mistake, so it is red in the middle with a blue band of 100 pixels at both ends of its longer side. Take the 800 x 400 picture in the 120 x 90 box. Scaled to cover, it is 180 x 90, so 30 pixels fall away on each side, while each blue band is only 22.5 pixels wide at that scale. The whole box must be red. If the picture were squashed to 120 x 90, each band would take 15 pixels and the sample at (2, 45) would be blue, yet the present helper would still report red at (60, 45).

The 400 x 800 picture tests the other direction. Covering the box makes it 120 x 240, which loses 75 pixels at the top and at the bottom, while each band is 30 pixels high. A cut that starts at the top would put blue at (60, 2), and a picture fitted whole would be 45 pixels wide and leave (2, 45) transparent. Both shapes are needed, since a mistake in one direction can leave the other one correct.

I sample near the middle of each of the four edges, two pixels in from the border. The corners are unsuitable because the tile rounds them, and the exact border pixels could be affected by smoothing. The red area reaches several pixels beyond the cut in both shapes, so scaling should not mix blue into a sample. Each sample should also expect ProductImageShown::picture, so that a refused or unread file fails with a clear reason. Both pictures are of moderate size and a 2:1 shape, which the size guard should probably accept. Only the tests have to change, since the tile is already declared to behave this way.

@@ -43,23 +43,27 @@
         image.fill(colour);
         ASSERT_TRUE(image.save(file));
     }
-    // Paints the value into a box of `size`; what was shown and the colour at the centre.
+    // Paints the value into a box of `size`; what was shown and the colour of the pixel `at`,
+    // the centre when none is given.
     static std::pair<ProductImageShown, QColor> paint(const std::optional<QString>& value,
-                                                      QSize size = QSize(120, 90)) {
+                                                      QSize size = QSize(120, 90),
+                                                      std::optional<QPoint> at = std::nullopt) {
         QImage canvas(size, QImage::Format_ARGB32);
         canvas.fill(Qt::transparent);
         QPainter painter(&canvas);
         const ProductImageShown shown = paintProductImageTile(
             painter, QRectF(QPointF(0, 0), size), value, AppIcon::inventory, QColor(Qt::black));
         painter.end();
-        return {shown, canvas.pixelColor(size.width() / 2, size.height() / 2)};
+        const QPoint centre(size.width() / 2, size.height() / 2);
+        return {shown, canvas.pixelColor(at.value_or(centre))};
     }
     // The same once the picture's file has been read aside.
-    static std::pair<ProductImageShown, QColor> paintRead(const std::optional<QString>& value,
-                                                          QSize size = QSize(120, 90)) {
+    static std::pair<ProductImageShown, QColor> paintRead(
+        const std::optional<QString>& value, QSize size = QSize(120, 90),
+        std::optional<QPoint> at = std::nullopt) {
         std::pair<ProductImageShown, QColor> painted;
         EXPECT_TRUE(pumpUntil([&] {
-            painted = paint(value, size);
+            painted = paint(value, size, at);
             return painted.first != ProductImageShown::loading;
         }));
         return painted;
@@ -110,6 +114,29 @@
     }
 }
 
+// A picture of another shape than its box covers the box and is cut around its centre: the
+// blue bands at both ends of its longer side fall outside, and no edge of the box stays bare.
+TEST_F(ProductImageTileTest, APictureOfAnotherShapeIsCutAroundItsCentre) {
+    const std::pair<QSize, QRect> pictures[] = {
+        {QSize(800, 400), QRect(100, 0, 600, 400)},
+        {QSize(400, 800), QRect(0, 100, 400, 600)},
+    };
+    for (const auto& [size, middle] : pictures) {
+        SCOPED_TRACE(size.width());
+        QImage image(size, QImage::Format_RGB32);
+        image.fill(Qt::blue);
+        QPainter(&image).fillRect(middle, Qt::red);
+        const QString stored = QStringLiteral("product_images/shape%1.png").arg(size.width());
+        ASSERT_TRUE(image.save(support.filePath(stored)));
+        // Near the middle of each edge, clear of the rounded corners.
+        for (const QPoint at : {QPoint(2, 45), QPoint(117, 45), QPoint(60, 2), QPoint(60, 87)}) {
+            const auto [shown, colour] = paintRead(stored, QSize(120, 90), at);
+            EXPECT_EQ(shown, ProductImageShown::picture);
+            EXPECT_EQ(colour.rgb(), QColor(Qt::red).rgb()) << "at " << at.x() << ", " << at.y();
+        }
+    }
+}
+
 // A file that is not an image leaves the fallback icon, as a missing one does.
 TEST_F(ProductImageTileTest, AnUnreadableFileShowsTheFallbackIcon) {
     QFile broken(support.filePath(QStringLiteral("product_images/broken.png")));
